The spin box reports its text as editable to assistive technology, yet a screen reader or voice control can only read, select and move through that text. Dictating a digit or correcting part of a number is impossible. Let these tools insert, delete and replace text in the box, counted as the user's own typing and allowed only where the user could type. Text that the box would accept only in part should be refused whole. The user's caret or selection should survive an edit elsewhere in the text. Setting the box's accessible value as text should work like setting it as a number.

The accessible object for the box makes a promise that it does not keep. `state()` sets `s.editable` whenever the box is not read-only and `EditorEnabled()` is true, so a client is told that it may edit. `interface_cast` answers for `ValueInterface` and `TextInterface`, and passes every other type on to `QAccessibleWidget`. A request for `EditableTextInterface` therefore ends in the base class, which probably returns null, since a generic widget has no text to edit.

In practice a user of voice control can set a whole number through the value interface, but cannot change part of it. Take a box that shows "12" and a client that wants to add a 5 at the end. Under the present lines there is no object on which to call `insertText`, so the text stays "12". Under the new lines `insertText(2, "5")` gives "125".

The natural remedy is to implement `QAccessibleEditableTextInterface` on the same class, beside the two interfaces that it already carries. It has three operations, and all of them replace a range: a deletion writes an empty string, and an insertion has an empty range. I route all three through one private function, `WriteText`, so the rules about what may be written exist once.

The main decision is how to put the text in. `TSpinEdit` has `SetText`, but its header describes that as text written by code, with an error from `OnChange` going back to the code that wrote it. Here the caller would be the accessibility bridge, which has no use for such an error. The same header says that after the user's own edit an error is reported as the application reports errors, and that is what fits dictated text. So I select the range and call `QLineEdit::insert`, which replaces the selection through the line edit's ordinary editing path. That path also keeps the undo history, and it raises one text change for a replacement instead of one for the removal and another for the insertion.

Because `insert` is a programmatic call, it does not check whether the user is allowed to type. `TakesText` has to do that first. It refuses a disabled box, and it uses `AcceptsTyping`, the same condition that `state()` reports as `editable`. Sharing that helper keeps the reported state and the actual behaviour from drifting apart. I leave the enabled check out of the helper, because adding it there would change the state that a disabled box reports today.

Next come the characters. `IsValidChar` is public and virtual, so asking it respects a subclass that accepts a different set. It is probably written with key presses in mind and may let control characters through, so I also require `isPrint()`. Without that, a line break or a tab could reach a one-line number box.

For typed input, the box drops each refused character and beeps. I do not copy that behaviour here, because the beep is private to the box and a silent drop is dangerous in a number. If `IsValidChar` refuses the decimal point, dropping it from "3.5" would leave "35", ten times what the user said. Refusing the whole string leaves the old text in place, and the client can see that nothing changed.

The same argument applies to `maxLength()`. `QLineEdit::insert` cuts off whatever does not fit, so with a limit of three characters an empty box given "1234" would show "123". `TakesText` computes the length that the text would have after the write and refuses when it exceeds the limit. The replaced range is subtracted first, so replacing three digits with three others in a full box still works.

Offsets follow the convention that the class already has: `ClampedOffset` limits them to the text, and an end before the start means an empty range. A client that passes a wild offset gets the nearest valid place. `WriteText` also returns early when the range already holds the requested text. Replacing "42" with "42" would otherwise go through the editing path and probably raise a change notification, although the box documents `OnChange` as running for changes of the text.

Selecting the range moves the caret, and that matters when the user is working elsewhere in the box. With "1234" and the caret at 4, `replaceText(0, 1, "99")` gives "99234", and `insert` alone would leave the caret at 2. I record the caret and the fixed end of the selection beforehand. If both lie after the range, they move by the change in length, so the caret ends at 5, still behind the last digit. If both lie before the range, they go back where they were.

When the caret or the selection touches the range, I leave the result of `insert` alone. The caret then stands behind the new text, as it does after typing, and any old selection is gone. The shift comes from the actual character counts before and after the write, not from the length of the argument, because a validator may reject the result or an `OnChange` handler may rewrite it. The restored offsets are clamped for the same reason.

There is a smaller asymmetry in the value. `text(QAccessible::Value)` returns the box's text, but writing that same property goes to the base class. I override `setText` for `Value` and hand the string to `setCurrentValue`, which already converts a `QVariant` with `toDouble` and clamps the number. In a box bounded by 0 and 100, the text "500" then shows "100". Some bridges probably write a value first as text and then as a number; because both writes take the same route, the second finds the text already in place.

Partial edits are deliberately not clamped. With a minimum of 10, a client that inserts "5" and then "0" would see its first digit replaced by "10" if every write were clamped. `Value()` is documented as never clamped, so an out-of-range text is a normal intermediate state. Whether the box brings such a text into range when the focus leaves it, and what that means for a write while the box has no focus, still has to be checked.

Tests should pin down the insertion, deletion and replacement results, and that a replacement runs `OnChange` once. They should confirm that a read-only box, a disabled box and one with `EditorEnabled` off keep their text, and that a string with one refused character or one too many for `maxLength()` changes nothing. For the caret, cases before, after and inside the written range are needed, plus one selection made backwards, because the caret then sits at its start. Finally, setting `Value` to a word that is no number must leave the text as it was.

@@ -15,11 +15,13 @@
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
 // The box as a spin box: its value is the number its text converts to (the lower bound when
-// the text does not convert), and its text can be read and selected as in any text box. Its
-// children are the two arrows; the pair that holds them adds nothing a user needs to meet.
+// the text does not convert), and its text can be read, selected and edited as in any text box,
+// within what the user could type. Its children are the two arrows; the pair that holds them
+// adds nothing a user needs to meet.
 class TSpinEditAccessible : public QAccessibleWidget,
                             public QAccessibleValueInterface,
-                            public QAccessibleTextInterface {
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface {
 public:
     explicit TSpinEditAccessible(TSpinEdit* box) : QAccessibleWidget(box, QAccessible::SpinBox) {}
 
@@ -28,6 +30,8 @@
             return static_cast<QAccessibleValueInterface*>(this);
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -37,10 +41,18 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The value given as text is the same request as the value given as a number.
+    void setText(QAccessible::Text t, const QString& written) override {
+        if (t == QAccessible::Value)
+            setCurrentValue(written);
+        else
+            QAccessibleWidget::setText(t, written);
+    }
+
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = Box()->isReadOnly();
-        s.editable = !Box()->isReadOnly() && Box()->EditorEnabled();
+        s.editable = AcceptsTyping();
         s.selectableText = true;
         return s;
     }
@@ -90,7 +102,8 @@
     QVariant currentValue() const override { return Box()->Value(); }
 
     // A value from assistive technology is written as the arrows write theirs: clamped, and
-    // raising the box's change event when the text changes.
+    // raising the box's change event when the text changes. It may come as text; a text that
+    // is no number changes nothing.
     void setCurrentValue(const QVariant& value) override {
         bool ok = false;
         const double wanted = value.toDouble(&ok);
@@ -171,6 +184,21 @@
         setCursorPosition(startIndex);
     }
 
+    // Text written by assistive technology counts as the user's typing: it goes in through the
+    // text box's own editing, and only where the user could type it. It is not clamped, since
+    // a number may be written in several steps.
+    void deleteText(int startOffset, int endOffset) override {
+        WriteText(startOffset, endOffset, QString());
+    }
+
+    void insertText(int offset, const QString& inserted) override {
+        WriteText(offset, offset, inserted);
+    }
+
+    void replaceText(int startOffset, int endOffset, const QString& replacement) override {
+        WriteText(startOffset, endOffset, replacement);
+    }
+
     // The box shows its text in one font and colour: no runs to report.
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -181,7 +209,62 @@
 private:
     TSpinEdit* Box() const { return static_cast<TSpinEdit*>(widget()); }
     bool Unbounded() const { return Box()->MinValue() == Box()->MaxValue(); }
+    bool AcceptsTyping() const { return !Box()->isReadOnly() && Box()->EditorEnabled(); }
     int ClampedOffset(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // The user's place in the text: the caret, and the end of the selection that stays put
+    // when the caret moves. The two are equal when nothing is selected.
+    struct TPlace {
+        int Anchor;
+        int Caret;
+    };
+
+    TPlace UserPlace() const {
+        const int caret = Box()->cursorPosition();
+        if (!Box()->hasSelectedText())
+            return {caret, caret};
+        const int start = Box()->selectionStart();
+        const int end = Box()->selectionEnd();
+        return {caret == start ? end : start, caret};
+    }
+
+    void SetUserPlace(const TPlace& place) {
+        const int anchor = ClampedOffset(place.Anchor);
+        Box()->setSelection(anchor, ClampedOffset(place.Caret) - anchor);
+    }
+
+    // Whether the box takes the whole of the text in place of the range. A text it would take
+    // only in part is refused: a number with a character missing is another number.
+    bool TakesText(int start, int end, const QString& written) const {
+        if (!Box()->isEnabled() || !AcceptsTyping())
+            return false;
+        if (characterCount() - (end - start) + written.size() > Box()->maxLength())
+            return false;
+        return std::all_of(written.cbegin(), written.cend(), [this](QChar c) {
+            return c.isPrint() && Box()->IsValidChar(c);
+        });
+    }
+
+    // Replaces the range as typing over it would. A caret or selection that lies wholly before
+    // or after the range stays on the characters it was on; otherwise the caret ends up behind
+    // the new text.
+    void WriteText(int startOffset, int endOffset, const QString& written) {
+        const int start = ClampedOffset(startOffset);
+        const int end = std::max(start, ClampedOffset(endOffset));
+        if (!TakesText(start, end, written) || text(start, end) == written)
+            return;
+        const TPlace place = UserPlace();
+        const int oldCount = characterCount();
+        Box()->setSelection(start, end - start);
+        Box()->insert(written);
+        if (std::max(place.Anchor, place.Caret) < start) {
+            SetUserPlace(place);
+        } else if (std::min(place.Anchor, place.Caret) > end) {
+            // Counted from the text itself: a validator or the change event may have altered it.
+            const int shift = characterCount() - oldCount;
+            SetUserPlace({place.Anchor + shift, place.Caret + shift});
+        }
+    }
 };
 
 // One arrow as a push button, named for the step it makes ("Increase", "Decrease" in the
